The trigger-level tools can pass off a failed board access as a good one. When the library refuses a read but gives no reason, the DAC dialogs still open on zeros, and the adjustable-channel listing prints zeros as if they were the board's values. The AC/DC button reports its words in the memo even when a register write fails.

A failed access should stop the action and tell the user what could not be done. The listing should leave out a unit it cannot read, and the AC/DC memo should mark the word that failed. The analog-input DAC tool should also say so, and not open, when the board reports zero channels.

The reads in these tools go through FHost.Check, and its contract has a catch. It raises the board error when the library has a reason for the failure, but it returns when the library reports none, and the caller goes on. Each read here is a bare statement, so nothing looks at the result after Check has returned. The record was initialised with {}, so unless the failed call wrote something into it, it is all zeros.

In EditAdjustment this means that record stays zeroed, before is copied from it, and the dialog is then prepared from those zeros. A user who corrects one level there is editing a record that never came from the board. The record probably goes back to the EEPROM as a whole after the dialog, so the other pins would get zeros too. That makes the silent case worse than the case with a reason, where the exception stops everything.

The analog-input tool has the same weakness in its loop and a second one in the channel count. If QlGetMaxChannelCount returns -1, std::min(-1, 8) gives n = -1, the loop body never runs, and the dialog gets a pointer to a zeroed TMainAiDacRec. With my lines, count = -1 goes to the check as a failure. The user sees either the board error or "Could not read the channel count. The board library gave no reason.", and the handler returns. A board that reports 16 channels still gives n = 8, as it does now.

A count of zero needs its own answer. It is not a failed call, so passing it to Check as a failure could raise some unrelated error that the library still remembers. Today it leads to the same zeroed dialog as -1. I show a plain message that the board reports no channels and return, in the same style as the model message just above it.

The AC/DC handler differs, because there the results of WriteRegister are dropped altogether. The memo line for a word is even composed before its two writes. Suppose the words are 0xff and 0xffff and the write of the second word to 0x40 fails. Today the memo shows "AC Coupling : [0][000000ff]" and "AC Coupling : [1][0000ffff]", and the user has no hint that anything went wrong. With the new lines the second entry reads "AC Coupling : [1][0000ffff] failed", and the error follows.

I stop at the first failed register write. The value at 0x40 and the write to 0x44 are a pair, and the code 13 or 15 probably tells the hardware what to do with the value just placed. Sending that code after the value failed to arrive could apply a stale word, so the && between the two calls matters. Likewise, the second word is not tried after the first has failed. In the handler I show the memo before calling the check, because the check may throw and the lines would otherwise be lost just when they are useful.

For the shared part I add a small helper, callSucceeded, which calls Check, shows an error if Check returned despite a failure, and hands the result back. Changing Check itself to always raise would be the other route, but it is part of the ToolHost interface, and other tools may rely on it returning. Testing the result at each call without a helper would repeat the same message code at every access. readAdjRecord sits on top of it because EditAdjustment and the listing read the same record and should describe a failure in the same words.

One read in EditAdjustment stays as it is: the main record that is fetched into mainRecord before the expansion record. It is a local of that inner block and nothing uses it, so a failure without a reason there cannot put false data into the dialog. Refusing to open the expansion dialog because of it would take away something that works today.

In the listing, a unit that fails without a reason is skipped after the message, and the lambda simply returns before it appends its title. The other unit can still be listed, which is more helpful than abandoning the whole output. The comment above the handler says that the expansion unit is listed when present, so it needs a sentence about unreadable units. The comment that a count of zero or less reads none has to go as well.

Tests should script a library call that returns false with no reason and pin down that execModal is never reached, that showError gets one text, and that the listing holds no title for that unit. For AC/DC, a test should fail each of the four writes in turn and check which registers were touched and which memo line ends in " failed". A run in which every call succeeds should give the same memo lines and register order as today.

@@ -34,6 +34,26 @@
     return lines;
 }
 
+// Hands the result of a library call to the host's check, which raises the board error but returns
+// when the library reports no reason. The user is then told here what could not be done. On false
+// the caller must stop: the call gave nothing to go on with.
+bool callSucceeded(ToolHost& host, QWidget* parent, bool success, const QString& action) {
+    host.Check(success);
+    if (!success)
+        dialogs().showError(
+            parent, QStringLiteral("Could not %1. The board library gave no reason.").arg(action));
+    return success;
+}
+
+// Reads the adjustment record of unit 0 (main) or unit 1 (expansion).
+bool readAdjRecord(ToolHost& host, QWidget* parent, uint32_t board, uint32_t unit,
+                   TQlBoardAdjChannelProp& record) {
+    return callSucceeded(host, parent, QlGetAdjChannelProp(board, unit, &record),
+                         QStringLiteral("read the trigger levels and AC coupling of the %1")
+                             .arg(unit == 1 ? QStringLiteral("expansion module")
+                                            : QStringLiteral("main board")));
+}
+
 } // namespace
 
 // Reads the record of unit 0 (main) or unit 1 (expansion) and lets the DAC dialog edit it in
@@ -49,7 +69,8 @@
         TQlBoardAdjChannelProp mainRecord{};
         FHost.Check(QlGetAdjChannelProp(board, 0, &mainRecord));
     }
-    FHost.Check(QlGetAdjChannelProp(board, unit, &record));
+    // Without the board's own record the dialog would offer zeros for writing.
+    if (!readAdjRecord(FHost, this, board, unit, record)) return;
     // This byte copy taken before the dialog runs is what the memcmp after the dialog compares
     // against.
     const TQlBoardAdjChannelProp before = record;
@@ -133,13 +154,21 @@
     if (!MainCntAdjGuard(FProgram, info->SpecInfo.ModelNo))
         return dialogs().showMessage(this, QStringLiteral("No TARVI-0816-5M or 10M"));
     const uint32_t board = info->BoardNo;
-    // At most eight channels are read: a board reporting 16 channels reads channels 0 to 7. A
-    // count of zero or less reads none.
-    const int32_t n = std::min(QlGetMaxChannelCount(board), int32_t(8));
+    const int32_t count = QlGetMaxChannelCount(board);
+    if (!callSucceeded(FHost, this, count >= 0, QStringLiteral("read the channel count"))) return;
+    if (count == 0)
+        return dialogs().showMessage(this, QStringLiteral("The board reports no channels"));
+    // At most eight channels are read: a board reporting 16 channels reads channels 0 to 7.
+    const int32_t n = std::min(count, int32_t(8));
     daq::TMainAiDacRec record{};
     for (int32_t i = 0; i < n; ++i) {
-        FHost.Check(QlGetChannelCalAdj(board, uint32_t(i), &record.CalAdj[i]));
-        FHost.Check(QlGetChannelCalDacDaq(board, uint32_t(i), 0, &record.CalDac[i]));
+        if (!callSucceeded(FHost, this, QlGetChannelCalAdj(board, uint32_t(i), &record.CalAdj[i]),
+                           QStringLiteral("read the adjustment of channel %1").arg(i)))
+            return;
+        if (!callSucceeded(FHost, this,
+                           QlGetChannelCalDacDaq(board, uint32_t(i), 0, &record.CalDac[i]),
+                           QStringLiteral("read the DAC values of channel %1").arg(i)))
+            return;
     }
     const daq::TMainAiDacRec before = record;
     TfrmSetupDacAIDlg dialog(this);
@@ -195,19 +224,23 @@
                     words[1] |= 1u << (23 - n);
             }
     QStringList lines;
-    for (uint32_t j = 0; j < 2; ++j) {
-        lines << QString::asprintf("AC Coupling : [%d][%8.8x]", int(j), words[j]);
+    bool written = true;
+    for (uint32_t j = 0; j < 2 && written; ++j) {
         // For each word, its value goes to offset 0x40 before the paired write to 0x44, first for
-        // word 0 and then for word 1.
-        WriteRegister(FProgram, info->BoardNo, 1, 0x40, words[j]);
-        WriteRegister(FProgram, info->BoardNo, 1, 0x44, j == 0 ? 13 : 15);
-    }
+        // word 0 and then for word 1. The first write that fails ends the sequence.
+        written = WriteRegister(FProgram, info->BoardNo, 1, 0x40, words[j]) &&
+                  WriteRegister(FProgram, info->BoardNo, 1, 0x44, j == 0 ? 13 : 15);
+        lines << QString::asprintf("AC Coupling : [%d][%8.8x]%s", int(j), words[j],
+                                   written ? "" : " failed");
+    }
+    // Shown before the check, which may raise the board error.
     FHost.ShowMemoLines(lines, false);
+    callSucceeded(FHost, this, written, QStringLiteral("write the AC coupling"));
 }
 
 // The main unit is listed only in the dynamic-signal program and only when the board has the main
 // circuit. The expansion unit is listed in either program when present. A board with neither
-// produces no lines.
+// produces no lines, and a unit whose record cannot be read is left out.
 void TCalToolsPage::btGetAdjPropClick() {
     FHost.ShowMemoLines({}, true);
     const TBoardInfo* info = FHost.SelectedBoardObject();
@@ -215,7 +248,7 @@
     QStringList lines;
     const auto listUnit = [&](uint32_t unit, const QString& title) {
         TQlBoardAdjChannelProp record{};
-        FHost.Check(QlGetAdjChannelProp(info->BoardNo, unit, &record));
+        if (!readAdjRecord(FHost, this, info->BoardNo, unit, record)) return;
         // Each unit's block is a row of 87 '#' characters, the title, the per-pin lines and a
         // blank line.
         lines << QString(87, QLatin1Char('#')) << title << pinLines(record) << QString();
